The derivative rows of the six loop Jacobians, NLSJac2 to NLSJac7, repeat the same few formulas under different seed numbers. The formula for a given physical row is written out again in each loop that has it, and only bare indexes such as S(3) tell the copies apart. A wrong index compiles and silently gives a wrong derivative. Each formula should be stated once, and each loop should state once which seed slot holds which unknown. Every result entry must keep its present value to the last bit, and the Brackwell_eqFunction names must stay as they are.

The six loops each have six derivative blocks, so there are 36 assignments to jac->result. Behind them are far fewer formulas. NLSJac2, NLSJac4, NLSJac5 and NLSJac7 contain the same six rows, and NLSJac3 and NLSJac6 contain another common set of six. What varies inside a set is the order of the rows and the numbers passed to the S macro.

Those numbers are the real weakness. S(k) is jac->seed[k], and k is a position in the u0 to u5 list above the loop. In NLSJac2, S(1) is the seed of vB.im, while in NLSJac7 the same S(1) is the seed of iB.re. The comment on the macro warns that a formula cannot be copied across without remapping it. The compiler cannot check that remapping, because a wrong slot is still a valid double.

There are two separate facts here, the formula and the slot order, and at present every row mixes them. I want to pull them apart. A small struct, LOOP_SLOTS, holds the slot of vBre, vBim, iBre, iBim, iAre and iAim, and each loop gets one constant of that type directly under its list of unknowns. The formulas then refer to k.vBim or k.iAre and no longer contain a number.

For NLSJac2 the list reads iA.im, vB.im, iA.re, iB.im, iB.re, vB.re, so the constant is {5, 1, 4, 3, 2, 0}. For NLSJac7 it is {0, 2, 1, 4, 3, 5}. Each of these can be checked against the comment directly above it in one look, whereas today the same check has to be made for each index in six expressions.

Before sharing any formula I have to compare the order of its terms, because floating-point addition is not associative. The real Y row in NLSJac2 is Yre times vB.re, minus iA.re, minus Yim times vB.im, minus iB.re. Translated through their lists, NLSJac4, NLSJac5 and NLSJac7 use exactly that order. The imaginary Y row and the two power rows also agree term by term across these four loops, so one function per row reproduces the present arithmetic.

NLSJac3 and NLSJac6 use iL, which counts in the opposite direction to iB. It is tempting to negate the current and reuse the first set. That fails for the real Y row, where these two loops add iL.re before subtracting iA.re and Yim times vB.im, while the other loops subtract iB.re last. In doubles, 0.1 + 0.2 - 0.3 and 0.1 - 0.3 + 0.2 already give different tiny remainders. I therefore keep separate functions for the load current, each used by two loops.

The two Z rows do not involve the terminal current at all. Their imaginary part is Zre times iA.im plus Zim times iA.re plus vB.im, and their real part is Zre times iA.re plus vB.re minus Zim times iA.im. All six loops write them in this order, so lineZIm and lineZRe can serve every loop. That makes ten row functions in total: two for Z, four for iB and four for iL.

Take vB = 230 + 0i and iB = -10 + 0i in NLSJac2, with only u3 seeded to one. The present first row evaluates (-0 * 0 - 0 * -10) * 3 - (-230 * 1 - 0 * 0) * 3, which is 690. With the new lines, slotsJac2 maps iBim to 3, so lineCross reads that same seed, forms the same products in the same order and also gives 690. Seeding only u1 gives 30 in both versions.

For the load side, take NLSJac3 with vB = 230 + 0i and iL = 10 + 0i, and seed only u3, which is iL.re. The present fourth row sums to 230 and multiplies by -3.0, which gives -690. slotsJac3 is {4, 1, 3, 2, 0, 5}, so its iBre slot is 3, and loadLike produces -690 from the same sum. The opposite sign compared with NLSJac2 stays visible in the function itself.

I considered passing the seeds to each row function as separate double arguments. That would share the formulas, but every call would still carry up to four bare slot numbers in a fixed position, which is the mistake I want to rule out. I also considered generating the whole blocks with a macro. That would save more lines, but it would hide the Brackwell_eqFunction definitions from a plain text search and from a debugger. Leaving the blocks as ordinary functions with one short assignment each seems the better balance.

The row functions take the values by reference, the seed pointer and the slots by reference, and they carry the same always_inline attribute as jacValues. Since the slot constants are static const and known in this source, an optimizing build can probably fold them into fixed offsets, so I expect no extra cost worth measuring. Nothing is allocated and no state is added. The seeds are still read at the moment a block runs.

With the formulas gone from the blocks, nothing needs the S macro, so both its definition and its #undef go away. Its warning about numbering moves to LOOP_SLOTS, where it matters now. Some row comments also need care. The remark that a new term must appear in the loop's sparsity pattern has to speak of all loops that share the function, because a term added to lineYIm now reaches four loops. The note in NLSJac5 that two rows must be changed together no longer gives a useful instruction, so that clause goes.

The external surface stays as it is. The blocks keep their names, signatures and result indexes, and the shared header declares neither the S macro nor the new helpers, so no declaration has to follow. The row order within each loop also stays, which matters because the sparsity pattern is tied to the row numbers. A mistake in a slot constant would now affect a whole loop at once, which makes it much easier to notice than one wrong index in one row.

A test should seed one slot at a time in each of the six column functions, with all of Y, Z, vB and the current nonzero in both parts, and compare the 36 entries per loop exactly with the present formulas. Nonzero parts matter because zeros hide swapped slots, as the simple examples above would. A second case with several seeds set to values that do not round cleanly would pin down the order of the terms. Exact comparison is right here, since the purpose is to restate the arithmetic and not to alter it.

@@ -160,6 +160,63 @@
   return v;
 }
 
+/* Seed slot of each unknown in one loop: its position in the u0 to u5 list
+ * above that loop. The same number means another quantity in the next loop. */
+typedef struct LOOP_SLOTS {
+  int vBre, vBim, iBre, iBim, iAre, iAim; /* iB doubles as iL */
+} LOOP_SLOTS;
+
+/* The derivative rows, each stated once; u is the seed vector, k the loop's
+ * slots. The order of the terms decides the rounding, so it must be kept. */
+
+// Z * iA + vB, used by all six loops.
+static inline __attribute__((always_inline)) double lineZRe(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return v.Zre * u[k.iAre] + u[k.vBre] - v.Zim * u[k.iAim];
+}
+static inline __attribute__((always_inline)) double lineZIm(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return v.Zre * u[k.iAim] + v.Zim * u[k.iAre] + u[k.vBim];
+}
+
+// Y * vB - iB - iA, then the cross and the like products of vB and iB, for the loops that use iB.
+static inline __attribute__((always_inline)) double lineYRe(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return v.Yre * u[k.vBre] - u[k.iAre] - v.Yim * u[k.vBim] - u[k.iBre];
+}
+static inline __attribute__((always_inline)) double lineYIm(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return v.Yre * u[k.vBim] + v.Yim * u[k.vBre] - u[k.iBim] - u[k.iAim];
+}
+static inline __attribute__((always_inline)) double lineCross(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return (-v.vBim * u[k.iBre] - u[k.vBim] * v.iBre) * 3.0 - (-v.vBre * u[k.iBim] - u[k.vBre] * v.iBim) * 3.0;
+}
+static inline __attribute__((always_inline)) double lineLike(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  // The minus signs inside cancel against the factor -3.
+  return (-v.vBim * u[k.iBim] - u[k.vBim] * v.iBim - u[k.vBre] * v.iBre - v.vBre * u[k.iBre]) * -3.0;
+}
+
+// The same four rows for the loops that use iL = -iB. loadYRe adds its terms in another order than
+// lineYRe, so negating the current there would not give the same rounding.
+static inline __attribute__((always_inline)) double loadYRe(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return v.Yre * u[k.vBre] + u[k.iBre] - u[k.iAre] - v.Yim * u[k.vBim];
+}
+static inline __attribute__((always_inline)) double loadYIm(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return v.Yre * u[k.vBim] + v.Yim * u[k.vBre] + u[k.iBim] - u[k.iAim];
+}
+static inline __attribute__((always_inline)) double loadCross(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return (u[k.vBim] * v.iBre + v.vBim * u[k.iBre]) * 3.0 - (u[k.vBre] * v.iBim + v.vBre * u[k.iBim]) * 3.0;
+}
+static inline __attribute__((always_inline)) double loadLike(const JAC_VALUES& v, const double* u, const LOOP_SLOTS& k)
+{
+  return (u[k.vBim] * v.iBim + v.vBim * u[k.iBim] + u[k.vBre] * v.iBre + v.vBre * u[k.iBre]) * -3.0;
+}
+
 // Serves NLSJac2 and NLSJac5, which hold the same six derivative rows in a different order. The
 // voltage is read at the load's terminal and the current at the line's terminal B.
 static inline __attribute__((always_inline)) JAC_VALUES line3Load2(SIM_DATA* data)
@@ -183,12 +240,8 @@
                    BW_line2_terminalB_i_im, BW_line2_Y_re, BW_line2_Y_im, BW_line2_Z_re, BW_line2_Z_im);
 }
 
-// Relies on a parameter named jac in the enclosing function. The index is the position in the u0
-// to u5 list above each loop, so the same number can mean another quantity in the next loop, and a
-// formula cannot be copied across without remapping it.
-#define S(k) (jac->seed[(k)])
-
 /* NLSJac2, system 20: u0 iA.im, u1 vB.im, u2 iA.re, u3 iB.im, u4 iB.re, u5 vB.re */
+static const LOOP_SLOTS slotsJac2 = {5, 1, 4, 3, 2, 0};
 void Brackwell_eqFunction_14(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
@@ -196,31 +249,30 @@
   // Product rule on 3 * (vB.re * iB.im - vB.im * iB.re): each product gives two terms, one per
   // seeded factor. With vB = 230 + 0i and iB = -10 + 0i, seeding only u3 (iB.im) gives 690, and
   // seeding only u1 (vB.im) gives 30.
-  jac->result[0] = (-v.vBim * S(4) - S(1) * v.iBre) * 3.0 - (-v.vBre * S(3) - S(5) * v.iBim) * 3.0;
+  jac->result[0] = lineCross(v, jac->seed, slotsJac2);
 }
 void Brackwell_eqFunction_15(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  // Derivative of 3 * (vB.re * iB.re + vB.im * iB.im); the minus signs inside cancel against the
-  // factor -3. At the same values as in the row above, seeding u4 (iB.re) gives 690 and seeding u5
-  // (vB.re) gives -30.
-  jac->result[1] = (-v.vBim * S(3) - S(1) * v.iBim - S(5) * v.iBre - v.vBre * S(4)) * -3.0;
+  // Derivative of 3 * (vB.re * iB.re + vB.im * iB.im). At the same values as in the row above,
+  // seeding u4 (iB.re) gives 690 and seeding u5 (vB.re) gives -30.
+  jac->result[1] = lineLike(v, jac->seed, slotsJac2);
 }
 void Brackwell_eqFunction_16(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
   // Imaginary part of Y * vB - iB - iA. Columns may share a colour only if no row uses both: u0
-  // and u4, for example, do not meet in any of this loop's six rows. A term added to a row must
-  // therefore also appear in the loop's sparsity pattern.
-  jac->result[2] = v.Yre * S(1) + v.Yim * S(5) - S(3) - S(0);
+  // and u4, for example, do not meet in any of this loop's six rows. A term added to a row function
+  // must therefore also appear in the sparsity pattern of every loop that uses it.
+  jac->result[2] = lineYIm(v, jac->seed, slotsJac2);
 }
 void Brackwell_eqFunction_17(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  jac->result[3] = v.Yre * S(5) - S(2) - v.Yim * S(1) - S(4);
+  jac->result[3] = lineYRe(v, jac->seed, slotsJac2);
 }
 void Brackwell_eqFunction_18(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
@@ -228,28 +280,29 @@
   const JAC_VALUES v = line3Load2(data);
   // Imaginary part of Z * iA + vB; the real part is the next row. Seeding only iA.re gives Zim
   // here and Zre there.
-  jac->result[4] = v.Zre * S(0) + v.Zim * S(2) + S(1);
+  jac->result[4] = lineZIm(v, jac->seed, slotsJac2);
 }
 void Brackwell_eqFunction_19(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  jac->result[5] = v.Zre * S(2) + S(5) - v.Zim * S(0);
+  jac->result[5] = lineZRe(v, jac->seed, slotsJac2);
 }
 
 /* NLSJac3, system 44: u0 iA.re, u1 vB.im, u2 iL.im, u3 iL.re, u4 vB.re, u5 iA.im */
+static const LOOP_SLOTS slotsJac3 = {4, 1, 3, 2, 0, 5};
 void Brackwell_eqFunction_38(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
   // Imaginary part of Y * vB + iL - iA, with the real part in the next row.
-  jac->result[0] = v.Yre * S(1) + v.Yim * S(4) + S(2) - S(5);
+  jac->result[0] = loadYIm(v, jac->seed, slotsJac3);
 }
 void Brackwell_eqFunction_39(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[1] = v.Yre * S(4) + S(3) - S(0) - v.Yim * S(1);
+  jac->result[1] = loadYRe(v, jac->seed, slotsJac3);
 }
 void Brackwell_eqFunction_40(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
@@ -257,89 +310,90 @@
   const JAC_VALUES v = line4Load3(data);
   // This is the first row of NLSJac2 with iB replaced by -iL, which flips the signs. With vB = 230
   // + 0i and iL = 10 + 0i, seeding u1 (vB.im) gives 30 and seeding u2 (iL.im) gives -690.
-  jac->result[2] = (S(1) * v.iBre + v.vBim * S(3)) * 3.0 - (S(4) * v.iBim + v.vBre * S(2)) * 3.0;
+  jac->result[2] = loadCross(v, jac->seed, slotsJac3);
 }
 void Brackwell_eqFunction_41(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  // Here the factor -3 is not cancelled by inner signs, so at the values above seeding u3 (iL.re)
-  // gives -690.
-  jac->result[3] = (S(1) * v.iBim + v.vBim * S(2) + S(4) * v.iBre + v.vBre * S(3)) * -3.0;
+  // In loadLike the factor -3 is not cancelled by inner signs, so at the values above seeding u3
+  // (iL.re) gives -690.
+  jac->result[3] = loadLike(v, jac->seed, slotsJac3);
 }
 void Brackwell_eqFunction_42(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[4] = v.Zre * S(5) + v.Zim * S(0) + S(1);
+  jac->result[4] = lineZIm(v, jac->seed, slotsJac3);
 }
 void Brackwell_eqFunction_43(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[5] = v.Zre * S(0) + S(4) - v.Zim * S(5);
+  jac->result[5] = lineZRe(v, jac->seed, slotsJac3);
 }
 
 /* NLSJac4, system 68: u0 iA.im, u1 iA.re, u2 vB.re, u3 vB.im, u4 iB.im, u5 iB.re */
+static const LOOP_SLOTS slotsJac4 = {2, 3, 5, 4, 1, 0};
 void Brackwell_eqFunction_62(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
   // Rows come in the same order as in NLSJac2, but the slots differ: vB.im is u3 here and u1
   // there, iB.re is u5 here and u4 there.
-  jac->result[0] = (-v.vBim * S(5) - S(3) * v.iBre) * 3.0 - (-v.vBre * S(4) - S(2) * v.iBim) * 3.0;
+  jac->result[0] = lineCross(v, jac->seed, slotsJac4);
 }
 void Brackwell_eqFunction_63(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[1] = (-v.vBim * S(4) - S(3) * v.iBim - S(2) * v.iBre - v.vBre * S(5)) * -3.0;
+  jac->result[1] = lineLike(v, jac->seed, slotsJac4);
 }
 void Brackwell_eqFunction_64(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[2] = v.Yre * S(3) + v.Yim * S(2) - S(4) - S(0);
+  jac->result[2] = lineYIm(v, jac->seed, slotsJac4);
 }
 void Brackwell_eqFunction_65(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[3] = v.Yre * S(2) - S(1) - v.Yim * S(3) - S(5);
+  jac->result[3] = lineYRe(v, jac->seed, slotsJac4);
 }
 void Brackwell_eqFunction_66(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[4] = v.Zre * S(0) + v.Zim * S(1) + S(3);
+  jac->result[4] = lineZIm(v, jac->seed, slotsJac4);
 }
 void Brackwell_eqFunction_67(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[5] = v.Zre * S(1) + S(2) - v.Zim * S(0);
+  jac->result[5] = lineZRe(v, jac->seed, slotsJac4);
 }
 
 /* NLSJac5, system 93: u0 vB.re, u1 iB.im, u2 vB.im, u3 iA.im, u4 iB.re, u5 iA.re */
+static const LOOP_SLOTS slotsJac5 = {0, 2, 4, 1, 5, 3};
 void Brackwell_eqFunction_87(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  // Real part of Y * vB - iB - iA. Its imaginary part is not the neighbouring row but result[4],
-  // so the two must be changed together.
-  jac->result[0] = v.Yre * S(0) - S(5) - v.Yim * S(2) - S(4);
+  // Real part of Y * vB - iB - iA. Its imaginary part is not the neighbouring row but result[4].
+  jac->result[0] = lineYRe(v, jac->seed, slotsJac5);
 }
 void Brackwell_eqFunction_88(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  jac->result[1] = (-v.vBim * S(4) - S(2) * v.iBre) * 3.0 - (-v.vBre * S(1) - S(0) * v.iBim) * 3.0;
+  jac->result[1] = lineCross(v, jac->seed, slotsJac5);
 }
 void Brackwell_eqFunction_89(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  jac->result[2] = v.Zre * S(3) + v.Zim * S(5) + S(2);
+  jac->result[2] = lineZIm(v, jac->seed, slotsJac5);
 }
 void Brackwell_eqFunction_90(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
@@ -347,47 +401,48 @@
   const JAC_VALUES v = line3Load2(data);
   // Partner of result[1]: that row differentiates the cross products of vB and iB, this one the
   // products of like parts.
-  jac->result[3] = (-v.vBim * S(1) - S(2) * v.iBim - S(0) * v.iBre - v.vBre * S(4)) * -3.0;
+  jac->result[3] = lineLike(v, jac->seed, slotsJac5);
 }
 void Brackwell_eqFunction_91(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  jac->result[4] = v.Yre * S(2) + v.Yim * S(0) - S(1) - S(3);
+  jac->result[4] = lineYIm(v, jac->seed, slotsJac5);
 }
 void Brackwell_eqFunction_92(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line3Load2(data);
-  jac->result[5] = v.Zre * S(5) + S(0) - v.Zim * S(3);
+  jac->result[5] = lineZRe(v, jac->seed, slotsJac5);
 }
 
 /* NLSJac6, system 113: u0 iL.re, u1 vB.im, u2 iA.re, u3 iA.im, u4 iL.im, u5 vB.re */
+static const LOOP_SLOTS slotsJac6 = {5, 1, 0, 4, 2, 3};
 void Brackwell_eqFunction_107(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
   // Real part of Y * vB + iL - iA; this loop puts the real part before the imaginary one, the
   // reverse of NLSJac3.
-  jac->result[0] = v.Yre * S(5) + S(0) - S(2) - v.Yim * S(1);
+  jac->result[0] = loadYRe(v, jac->seed, slotsJac6);
 }
 void Brackwell_eqFunction_108(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[1] = v.Yre * S(1) + v.Yim * S(5) + S(4) - S(3);
+  jac->result[1] = loadYIm(v, jac->seed, slotsJac6);
 }
 void Brackwell_eqFunction_109(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[2] = v.Zre * S(2) + S(5) - v.Zim * S(3);
+  jac->result[2] = lineZRe(v, jac->seed, slotsJac6);
 }
 void Brackwell_eqFunction_110(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[3] = v.Zre * S(3) + v.Zim * S(2) + S(1);
+  jac->result[3] = lineZIm(v, jac->seed, slotsJac6);
 }
 void Brackwell_eqFunction_111(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
@@ -395,28 +450,29 @@
   const JAC_VALUES v = line4Load3(data);
   // The two rows that depend on the model values come last in this loop. The four before them use
   // only the parameters Y and Z, so they stay the same from one iteration to the next.
-  jac->result[4] = (S(1) * v.iBre + v.vBim * S(0)) * 3.0 - (S(5) * v.iBim + v.vBre * S(4)) * 3.0;
+  jac->result[4] = loadCross(v, jac->seed, slotsJac6);
 }
 void Brackwell_eqFunction_112(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line4Load3(data);
-  jac->result[5] = (S(1) * v.iBim + v.vBim * S(4) + S(5) * v.iBre + v.vBre * S(0)) * -3.0;
+  jac->result[5] = loadLike(v, jac->seed, slotsJac6);
 }
 
 /* NLSJac7, system 133: u0 vB.re, u1 iB.re, u2 vB.im, u3 iA.re, u4 iB.im, u5 iA.im */
+static const LOOP_SLOTS slotsJac7 = {0, 2, 1, 4, 3, 5};
 void Brackwell_eqFunction_127(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
   // Imaginary part of Y * vB - iB - iA; the real part is result[4].
-  jac->result[0] = v.Yre * S(2) + v.Yim * S(0) - S(4) - S(5);
+  jac->result[0] = lineYIm(v, jac->seed, slotsJac7);
 }
 void Brackwell_eqFunction_128(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[1] = (-v.vBim * S(1) - S(2) * v.iBre) * 3.0 - (-v.vBre * S(4) - S(0) * v.iBim) * 3.0;
+  jac->result[1] = lineCross(v, jac->seed, slotsJac7);
 }
 void Brackwell_eqFunction_129(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
@@ -424,28 +480,26 @@
   const JAC_VALUES v = line2Load1(data);
   // Imaginary part of Z * iA + vB; the real part is result[5]. In this loop iA.re is u3 and iA.im
   // is u5.
-  jac->result[2] = v.Zre * S(5) + v.Zim * S(3) + S(2);
+  jac->result[2] = lineZIm(v, jac->seed, slotsJac7);
 }
 void Brackwell_eqFunction_130(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[3] = (-v.vBim * S(4) - S(2) * v.iBim - S(0) * v.iBre - v.vBre * S(1)) * -3.0;
+  jac->result[3] = lineLike(v, jac->seed, slotsJac7);
 }
 void Brackwell_eqFunction_131(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[4] = v.Yre * S(0) - S(3) - v.Yim * S(2) - S(1);
+  jac->result[4] = lineYRe(v, jac->seed, slotsJac7);
 }
 void Brackwell_eqFunction_132(SIM_DATA* data, THREAD_DATA* threadData, JACOBIAN_DATA* jac, JACOBIAN_DATA* parentJac)
 {
   (void)threadData, (void)parentJac;
   const JAC_VALUES v = line2Load1(data);
-  jac->result[5] = v.Zre * S(3) + S(0) - v.Zim * S(5);
-}
-
-#undef S
+  jac->result[5] = lineZRe(v, jac->seed, slotsJac7);
+}
 
 /* Initializer, column function and (unused) constant part of each loop
  * Jacobian; the column function runs its six derivative blocks in order. */
